The frame tests barely check a close that throws. The failing-close test records status 7 but does not check what reaches the record, and the own-file frame runs only with a clean close. Both should confirm that such a close leaves the reported outcome intact, so that a regression there shows up.

AFailingCloseStillDestroysTheObject sets `FakeFile::closeThrows`, lets the work store status 7 and return `Opened::kFailed`, and then checks the false result, one close and no live object. The 7 is never read back. The handle is no better covered: `memset` leaves `info.handle` null, so even an added null check would pass if the frame forgot to write it. The loop over `OwnFileFrame` has a similar hole. It resets the state for each row and never turns `closeThrows` on, so it says nothing about whether an exception from the close can replace the result of the work.

I know from the frame header that `OpeningFrame` writes the record before it releases the object, and that `OwnFileFrame` stores the result of the work before the release, which swallows exceptions. The stronger expectations therefore describe present behaviour. In the first test I give `info.handle` a non-null start value and expect it to end as null, with `info.channels` equal to 7. In the second I run every row with a clean and with a throwing close. I prefer that to a single extra test with one successful run, because the existing table already supplies the work and the expected result, and the release counts must hold in both modes.

The order inside the loop matters. `SetUp` probably clears `closeThrows` along with the counters, so the flag has to be assigned after that call. The reset must also happen for each run instead of each row, otherwise the second run would see two closes where one is expected. The failure text names the close mode, since `c.name` alone no longer identifies the run.

Take a frame that returns false whenever the close throws. For a row with `c.result` true, the present loop sees a clean close, gets true and passes; the new loop also runs it with `closeThrows` true, gets false and fails. Likewise, a frame that loses the status after a failing close leaves `info.channels` at 0. The present test accepts that, while the new expectation of 7 rejects it.

@@ -149,15 +149,18 @@
 }
 
 // An exception from the close must neither escape the frame nor keep the object from being
-// destroyed.
+// destroyed. The record still gets a null handle and the status that the work recorded.
 TEST_F(Frame, AFailingCloseStillDestroysTheObject) {
     FakeFile::closeThrows = true;
     velmor_info_t info;
     std::memset(&info, 0, sizeof info);
+    info.handle = &info;  // must become null
     EXPECT_FALSE(OpeningFrame<FakeFile>(&info, OpeningKind::kRead, [](FakeFile* f) {
         f->status = 7;
         return Opened::kFailed;
     }));
+    EXPECT_EQ(info.handle, nullptr);
+    EXPECT_EQ(info.channels, 7);
     EXPECT_EQ(FakeFile::closed, 1);
     EXPECT_EQ(FakeFile::live, 0);
 }
@@ -232,12 +235,17 @@
         {"bad_alloc", [](FakeFile*) -> bool { throw std::bad_alloc(); }, false},
     };
     for (const Case& c : cases) {
-        // Resets the counters for each row, so that the expected count of one close isn't a
-        // running total.
-        SetUp();
-        EXPECT_EQ(OwnFileFrame<FakeFile>(c.work), c.result) << c.name;
-        EXPECT_EQ(FakeFile::closed, 1) << c.name;
-        EXPECT_EQ(FakeFile::live, 0) << c.name;
+        // A close that throws must not change the result of the work.
+        for (bool closeThrows : {false, true}) {
+            // Resets the counters for each run, so that the expected count of one close isn't a
+            // running total.
+            SetUp();
+            FakeFile::closeThrows = closeThrows;
+            EXPECT_EQ(OwnFileFrame<FakeFile>(c.work), c.result)
+                << c.name << ", closeThrows " << closeThrows;
+            EXPECT_EQ(FakeFile::closed, 1) << c.name << ", closeThrows " << closeThrows;
+            EXPECT_EQ(FakeFile::live, 0) << c.name << ", closeThrows " << closeThrows;
+        }
     }
 }
 
